The comparison between the window and `tkz case-depth` asks for three load levels on both sides and nothing else. A check over the first level alone, or over the first two, is never compared with the command, so the two could drift apart there unnoticed. Please run the comparison for one, two and three levels of the same duty. It should also confirm that the requested number of levels is the one used, that the matching Italian heading appears, and that both gears get a real depth. The test may become separately named cases, one per level count.

The comparison test fixes the number of levels in two places. The command line carries `--levels 3`, and the window gets `enter(s, 1, "3")`. The duty has three levels, so the only situation compared is the one where the whole duty is used. The number of levels decides which loads enter the pressure, and the header of the case-depth engine promises that the window and the command agree to the bit. That promise deserves a check when part of the duty is left out as well.

The present check on the count is also weak. `EXPECT_EQ(j["n"], d.levels)` only says that the two sides hold the same number. With a request for 3 out of 3 levels, a side that ignored the request and took the whole duty would still give 3 and pass. With a request for 2, the same fault in both sides would give 3 and 3, and this line alone would still pass. So besides varying the number, I compare `d.levels` with the number requested.

I turn the test into a value-parameterised one, with the level count as an `int` parameter and the values 1, 2 and 3. A loop inside the test body is the obvious alternative, but it would reuse the same `cli` and `window` folders, and a fatal failure for one count would stop the others. As I know the fixtures, the folder helper builds its name from the running test and replaces slashes, so each case gets folders of its own. A plain `int` is enough as the parameter, because everything else that varies follows from it. The name generator then gives readable endings such as `Levels2`.

For a parameter of 2, the present lines would still send `--levels 3` and type "3". The new lines send `--levels 2` and type "2". The expected heading becomes "Calcolo per i livelli da n. 1 a n. 2", and both `d.levels` and the level count read back from the command's `INDUR1` must be 2. For a parameter of 3, the command line and the typed text are the same as today, so the existing comparison survives as one of the cases.

One level is the edge case for the text. The heading is then singular, "Calcolo per il livello di carico n. 1", and not a range from 1 to 1. I write both expected forms out in the test and do not obtain them from the engine's heading function, because a fault in that function would otherwise appear on both sides of the check. I check the pinion heading in the state, on the drawn page and in the command's file. I leave the wheel heading without a literal here, since the wheel section probably has its own rule for a duty with a single level, and this duty has three.

The depths need a guard too. When the permitted stress ratio is 0.55 or more, the engine calls the gear not severe and stores a depth of 0. Two zeros would agree without showing much about the depth calculation. The limits typed here are 500 against 1900 for the pinion and 480,25 against 1750,5 for the wheel, which are ratios of about 0.26 and 0.27. When the pressure exceeds the pressure limit, the permitted stress rises in proportion, so the ratio stays at those values. Below the limit the ratio grows only as the pressure falls, and the pressures of this sample are probably well above the roughly 900 N/mm² at which it would reach 0.55. I therefore expect both depths to be above 0 for every count.

Reading `INDUR1` from the command's folder adds something that the window's state cannot show. It confirms that the count and the heading reach the file that the report printers use. `readIndur` already parses that file, so no text matching is needed.

The cost is that the command and the window check run three times where they run once now. The full test name also changes, because it gains the `Used/` prefix and the level suffix. A filter that spells out the whole old name would need a wildcard, while the suite and test names themselves stay recognisable inside the new one.

@@ -1,7 +1,7 @@
 // The hardened-case depth check in the window: the scripted run through the whole check, the
 // input rules and refusals, a carburised pinion with a plain steel wheel, a one-level duty, the
 // earlier inputs shown again, when INDUR1/INDUR2 go, and the same twelve values as
-// `tkz case-depth` for the same inputs.
+// `tkz case-depth` for the same inputs, with one, two or all three levels of the duty used.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -453,8 +453,16 @@
     EXPECT_EQ(s.w.focus(), "Text2");
 }
 
+// The parameter is the number of levels used, out of the three of the duty.
+class CaseDepthAgainstTheCommand : public ::testing::TestWithParam<int> {};
+
 // `tkz case-depth` on a case file with the same inputs as the window.
-TEST(CaseDepthAgainstTheCommand, TheSameTwelveValuesAndFiles) {
+TEST_P(CaseDepthAgainstTheCommand, TheSameTwelveValuesAndFiles) {
+    const int n = GetParam();
+    // Written out here, not taken from the engine: one level has a heading of its own.
+    const std::string heading = n == 1
+                                    ? std::string("Calcolo per il livello di carico n. 1")
+                                    : "Calcolo per i livelli da n. 1 a n. " + std::to_string(n);
     const fs::path cliDir = shippedFolder("cli");
     // The same sample, factor set 1, AGMA handbook method, KA 1.25 and the three levels of
     // kThreeLevels as the window gets below.
@@ -468,7 +476,8 @@
     // window takes decimal commas such as "1750,5". Standard output and standard error go to files
     // read afterwards.
     const std::string cmd = "cd '" + cliDir.string() + "' && '" + tkz.string() +
-                            "' case-depth case.toml --levels 3 --ph-lim 1900,1750.5 "
+                            "' case-depth case.toml --levels " + std::to_string(n) +
+                            " --ph-lim 1900,1750.5 "
                             "--sigma-id-lim 500,480.25 --note 'nota comune' --dir . --json "
                             "depth.json > out.txt 2> err.txt";
     const int status = std::system(cmd.c_str());
@@ -488,7 +497,7 @@
     o.levels = kThreeLevels;
     prepareSample(s, o);
     openInput(s);
-    enter(s, 1, "3");
+    enter(s, 1, std::to_string(n));
     enter(s, 2, "1900");
     enter(s, 3, "500");
     enter(s, 4, "1750,5");
@@ -506,7 +515,16 @@
         "sigma_id_lim1", "sigma_id_lim2", "sigma_id_P1", "sigma_id_P2", "Si1", "Si2"};
     for (int k = 1; k <= 12; ++k)
         EXPECT_EQ(j[names[k - 1]].get<double>(), d.value[k]) << names[k - 1];
+    // Both sides took the levels asked for, not the whole duty.
+    EXPECT_EQ(d.levels, n);
     EXPECT_EQ(j["n"], d.levels);
+    EXPECT_EQ(d.heading[1], heading);
+    EXPECT_TRUE(drew(s.w, heading)) << allText(s.w);
+    const IndurFile indur = readIndur(cliDir / "INDUR1");
+    EXPECT_EQ(indur.levels, n);
+    EXPECT_EQ(indur.T[1], heading);
+    // A gear that is not severe has depth 0 on both sides, which would compare nothing.
+    for (int g = 1; g <= 2; ++g) EXPECT_GT(d.Si(g), 0.0) << g;
     EXPECT_EQ(j["gearSelector"], d.gearSelector);
     EXPECT_EQ(j["runLabel"], s.st().runLabel.text);
     // The INDUR files from both paths must be byte for byte the same.
@@ -523,5 +541,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Used, CaseDepthAgainstTheCommand, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Levels" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace tkz::workstation::testing
